When a run is cancelled while the next disk is being asked for, `askForDisk` still reports that the disk is ready if the `OnNeedDisk` callback leaves `continueRun` true or the user presses OK in the box. The caller is then told to go on with a cancelled run. A cancel made during the question should count as a refusal, while other answers keep their present result.

There are two ways to stop a run while a disk is being asked for, and `askForDisk` reports only one of them to its caller. The callback can set `continueRun` to false, which clears `continue_` and returns false. The callback also receives the `TBackupFile` as its sender, so it can call the public `Cancel()`, which clears `continue_` and leaves `continueRun` alone. In that second case the function returns `goOn`, which is still true, although the run has just been cancelled. The message box branch has the same gap, because it looks only at whether the answer is `MsgAnswer::Ok`. A windowed box probably runs its own event loop, so `Cancel()` can be called while the box is open.

The contradiction matters because both the writing and the restoring side test the result of `askForDisk` to decide whether to go on with the volume. After a true result they probably open or create the next volume and notice the cleared flag only later, which means disk work for a run that is already cancelled.

The shortest remedy would be to return `goOn && continue_`, but I don't want the answer to depend on how the flag stood before the question. `continue_` is a member that outlives a single operation, and I would have to check that every path leading here sets it to true first. If one does not, a value left false by an earlier cancelled run would refuse a disk that is accepted today. I therefore remember `continue_` on entry and treat only a change from true to false during the question as a cancel. A small lambda holds that comparison, so both branches apply the same rule and the header needs no new member.

Take volume 2 with a callback that calls `sender.Cancel()` and does not touch `continueRun`. At present `continue_` ends up false and the function returns true. With the new check `goOn` becomes false and the function returns false, with `continue_` still false, which is exactly the state an ordinary refusal leaves. In the box branch, a cancel during the box followed by OK returns true today and will return false. A callback that does nothing still gives true, and one that sets `continueRun` to false still gives false. If `continue_` was already false on entry, the callback's own answer decides, as it does now.

The path with no callback and no floppy drive returns true without asking anything, so it needs no check. The question texts stay the same as well. A test should pin down the callback that cancels through its sender, using a small `MaxSize` so that a second volume is needed, and expect that volume not to be created. A second test can install a message service that calls `Cancel()` and answers Ok, together with a floppy probe that returns a drive letter, and expect the same outcome.

@@ -105,9 +105,17 @@
 
 bool TBackupFile::askForDisk(const QString &volumePath, int volume, bool forRestore)
 {
+    // The run can be cancelled while the question is open: by the callback through its sender, or by
+    // an event handled while the box waits. That counts as a refusal, whatever the answer. A flag
+    // that was already false before the question does not decide the answer.
+    const bool runningBefore = continue_;
+    const auto cancelledMeanwhile = [this, runningBefore] { return runningBefore && !continue_; };
     if (OnNeedDisk) {
         bool goOn = true;
         OnNeedDisk(*this, volume, goOn);
+        // Cancel() leaves goOn true, so the caller would otherwise be told to go on.
+        if (cancelledMeanwhile())
+            goOn = false;
         if (!goOn)
             continue_ = false;
         return goOn;
@@ -118,7 +126,9 @@
         return true;
     const QString text = (forRestore ? QStringLiteral("Por favor insira o disco ") : QStringLiteral("Por favor, insira o disco "))
         + QString::number(volume);
-    if (Messages::show(MsgIcon::Information, MsgButtons::OkCancel, text) == MsgAnswer::Ok)
+    const MsgAnswer answer = Messages::show(MsgIcon::Information, MsgButtons::OkCancel, text);
+    // OK does not revive a run that was cancelled while the box was open.
+    if (answer == MsgAnswer::Ok && !cancelledMeanwhile())
         return true;
     continue_ = false;
     return false;
